Some prefix provider checks can pass when the lookup they test has gone wrong. "Not the same image" also holds when a flag is null, two unknown prefixes agree on index -1, and a matching or non-null flag may still be the placeholder. The Latin-1 name case has a different problem: an unknown prefix throws out of the test instead of failing it.

These checks should fail when a prefix is unknown, or when a null pixmap or the placeholder stands in for a country's flag. The flagless country's list item should also be held to the placeholder. Provider behaviour stays as it is.

The weakness starts with how sameImage treats null pixmaps. It returns true only if neither pixmap is null and their toImage() results are equal. That is right for a positive check, because two lookups that both found nothing must not count as a match. It is wrong as soon as the result is negated, because a null pixmap then makes the negation true, and the check passes without having compared any pixels.

The clearest victim is the check on "263" in the case with the flagless country. It negates sameImage on the flag for "263" and PrefixProvider::missingFlag(), and is meant to show that an ordinary country keeps its own flag. Suppose flagForNumber returned a null pixmap for "263". sameImage gives false, the negation gives true, and QVERIFY passes. With a check that requires both pixmaps to be non-null and their images to differ, the same null pixmap gives false and the test fails, while a real flag still gives true.

I therefore want a second helper, differentImages, next to sameImage. Changing sameImage so that null pixmaps compare equal is not an option, because the positive checks depend on null being rejected. Writing an isNull() check before each negation would also work, but it is easy to forget at the next call, and the helper's name states the intent directly.

A related gap is that the placeholder is itself a non-null pixmap. The header describes missingFlag() as what a country without a flag image shows instead. A check that a flag is not null therefore accepts the placeholder, and so does a check that two lookups return the same image. Comparing against missingFlag() with differentImages covers both the null case and the placeholder case in one condition.

In the case that follows numbers and codes, the negated US and CA comparison is not empty today, since the two positive checks before it already reject null pixmaps. I still move it to differentImages so that it no longer leans on its neighbours. The British pair is weaker: if both the number and the code gave the placeholder, sameImage would be satisfied. Checking uk, us and canada against missingFlag() closes that, and keeping the US and CA flags in locals avoids repeating the lookups.

The parser case has the most interesting version of this. The comment there says that only the first row of a merged group gives the code, and the check compares the flag for "1204" with the flag for "CA". Both lookups probably reach the same merged country. If the parser let the second row overwrite Canada's flag with the placeholder, both sides would return that placeholder and the comparison would pass. Requiring Canada's flag to differ from missingFlag() makes that mistake visible. The "AF" check, which today asks only for a non-null pixmap, gets the same treatment.

The index comparison in prefixesAtIndex has the same kind of hole without any pixmap. indexOfPrefix returns -1 for an unknown prefix, so if both "1905" and "1000" were missing, QCOMPARE would compare -1 with -1 and pass. Under the new lines the index for "1000" must be at least 0 before anything is compared with it, so the same situation fails at once. The comment above the check speaks of all of Canada's prefixes while only two are looked up, so I also walk the list from prefixesAt and name the offending prefix on failure. The explicit "1905" check stays, because a loop over the list could not notice that "1905" had dropped out of it.

The Latin-1 names fail differently. The nameOf lambda passes the result of indexOfPrefix straight to items.at(). If "262" were unknown, the index would be -1, which becomes a huge unsigned position if ItemList is a standard vector, as it probably is. at() then throws std::out_of_range, and an exception escaping a test function can end the whole test program instead of failing one case. With the index checked first, nameOf returns an empty QString, and QCOMPARE reports that against "Réunion".

I check the upper bound there as well as the lower one. The list items and the provider's indexes are meant to line up, but if they did not, an index past the end would throw in just the same way. I considered QVERIFY inside the lambda, but it expands to a plain return on failure, which does not fit a lambda returning a string. An empty name leads to an ordinary comparison failure without changing the three calls.

For the flagless country, the comment on the list item says it gets the placeholder, but the check only asks for a non-null icon. I keep the icon check and add one that flagForItem returns missingFlag() for that item. I do not compare the pixels of the icon itself, because QIcon::pixmap can depend on the requested size. I also check that the Zimbabwe item keeps a flag of its own, so a provider that gave the placeholder to every item would not slip through.

The rows around the flagless one deserve equal care. Today only "263", the row after it, is compared with the placeholder. I include "93", the row before it, because a mistake in handling a missing image could affect either neighbour. Both rows carry ordinary country codes, and the warning expected in this case concerns line 4, which is the flagless row, so both should have real flags.

None of this asks the provider for anything new. The extra conditions follow from its declared contract and from what the surrounding checks already assume, so I expect them to hold with the present code, although that still has to be confirmed by running the suite. What they pin down is that a null pixmap, a placeholder or an index of -1 can no longer satisfy these checks by accident.

@@ -89,6 +89,13 @@
     // Null pixmaps never compare equal, so two lookups that both found nothing do not count as the
     // same flag.
     return !a.isNull() && !b.isNull() && a.toImage() == b.toImage();
+}
+
+// True only for two real images whose pixels differ. Negating sameImage would not do: it is also
+// false when a pixmap is null, so a lookup that found nothing would count as a different flag.
+bool differentImages(const QPixmap &a, const QPixmap &b)
+{
+    return !a.isNull() && !b.isNull() && a.toImage() != b.toImage();
 }
 
 } // namespace
@@ -266,12 +273,14 @@
 {
     const QPixmap uk = m_provider->flagForCountryCode(QStringLiteral("GB"));
     QVERIFY(sameImage(m_provider->flagForNumber(QStringLiteral("+44 20 7123")), uk));
-    QVERIFY(sameImage(m_provider->flagForNumber(QStringLiteral("1204555")),
-                      m_provider->flagForCountryCode(QStringLiteral("CA"))));
-    QVERIFY(sameImage(m_provider->flagForNumber(QStringLiteral("1212555")),
-                      m_provider->flagForCountryCode(QStringLiteral("US"))));
-    QVERIFY(!sameImage(m_provider->flagForCountryCode(QStringLiteral("US")),
-                       m_provider->flagForCountryCode(QStringLiteral("CA"))));
+    const QPixmap canada = m_provider->flagForCountryCode(QStringLiteral("CA"));
+    const QPixmap us = m_provider->flagForCountryCode(QStringLiteral("US"));
+    QVERIFY(sameImage(m_provider->flagForNumber(QStringLiteral("1204555")), canada));
+    QVERIFY(sameImage(m_provider->flagForNumber(QStringLiteral("1212555")), us));
+    QVERIFY(differentImages(us, canada));
+    // Number and code would also agree if both gave the placeholder, so each flag must be a real one.
+    for (const QPixmap &flag : {uk, us, canada})
+        QVERIFY(differentImages(flag, PrefixProvider::missingFlag()));
     // A four-letter code from the table also has a flag, as in the iso map above.
     QVERIFY(!m_provider->flagForCountryCode(QStringLiteral("ANUS")).isNull());
 
@@ -293,8 +302,13 @@
     QVERIFY(m_provider->prefixesAt(234).isEmpty());
 
     // All of Canada's prefixes map to its one index.
-    QCOMPARE(m_provider->indexOfPrefix(QStringLiteral("1905")),
-             m_provider->indexOfPrefix(QStringLiteral("1000")));
+    const int canada = m_provider->indexOfPrefix(QStringLiteral("1000"));
+    // Unknown prefixes all give -1, so two of them would agree; the index must be a real one first.
+    QVERIFY(canada >= 0);
+    QCOMPARE(m_provider->indexOfPrefix(QStringLiteral("1905")), canada);
+    const QStringList canadaPrefixes = m_provider->prefixesAt(canada);
+    for (const QString &prefix : canadaPrefixes)
+        QVERIFY2(m_provider->indexOfPrefix(prefix) == canada, qPrintable(prefix));
     // indexOfPrefix matches whole stored prefixes only: "12" is part of a prefix and "+44" keeps
     // its plus, and neither is normalised the way prefixOfNumber does it.
     QCOMPARE(m_provider->indexOfPrefix(QStringLiteral("12")), -1);
@@ -335,7 +349,12 @@
 {
     const ItemList items = takeItems(*m_provider);
     const auto nameOf = [&](const char *prefix) {
-        return items.at(m_provider->indexOfPrefix(QString::fromLatin1(prefix)))->text();
+        // An unknown prefix gives -1, for which at() would throw out of the test; the empty name
+        // fails the comparison instead.
+        const int index = m_provider->indexOfPrefix(QString::fromLatin1(prefix));
+        if (index < 0 || index >= int(items.size()))
+            return QString();
+        return items.at(index)->text();
     };
     // Accented names survive only because the table is decoded as Latin-1.
     QCOMPARE(nameOf("262"), QStringLiteral("Réunion"));
@@ -382,12 +401,16 @@
     QCOMPARE(provider.prefixOfNumber(QStringLiteral("355")), QString());
 
     // Codes are trimmed (and the CR of the line end gone); a merged row's code is not used.
-    QVERIFY(!provider.flagForCountryCode(QStringLiteral("AF")).isNull());
+    // The placeholder is not null either, so the flag is compared with it.
+    QVERIFY(differentImages(provider.flagForCountryCode(QStringLiteral("AF")), PrefixProvider::missingFlag()));
     // Only the first row of a merged group gives the code, so "XX" has no flag and a "1204" number
     // shows Canada's flag.
     QVERIFY(provider.flagForCountryCode(QStringLiteral("XX")).isNull());
-    QVERIFY(sameImage(provider.flagForNumber(QStringLiteral("1204")),
-                      provider.flagForCountryCode(QStringLiteral("CA"))));
+    const QPixmap canada = provider.flagForCountryCode(QStringLiteral("CA"));
+    QVERIFY(sameImage(provider.flagForNumber(QStringLiteral("1204")), canada));
+    // If the merged row replaced Canada's flag with the placeholder, the two lookups above would
+    // still agree.
+    QVERIFY(differentImages(canada, PrefixProvider::missingFlag()));
 }
 
 void TestPrefixProvider::countryWithoutFlagIsStillRecognised()
@@ -407,13 +430,20 @@
     QCOMPARE(provider.prefixOfNumber(QStringLiteral("+888 123")), QStringLiteral("888"));
     // Shown as a placeholder a user can tell from a flag.
     QVERIFY(sameImage(provider.flagForNumber(QStringLiteral("+888 123")), PrefixProvider::missingFlag()));
-    QVERIFY(!sameImage(provider.flagForNumber(QStringLiteral("263")), PrefixProvider::missingFlag()));
+    // The countries before and after it keep flags of their own.
+    for (const QString &neighbour : {QStringLiteral("93"), QStringLiteral("263")}) {
+        QVERIFY2(differentImages(provider.flagForNumber(neighbour), PrefixProvider::missingFlag()),
+                 qPrintable(neighbour));
+    }
 
     const ItemList items = takeItems(provider);
     QCOMPARE(int(items.size()), 3);
     QCOMPARE(items.at(1)->text(), QStringLiteral("Nowhere"));
     // The list item still gets an icon, the placeholder.
     QVERIFY(!items.at(1)->icon().isNull());
+    QVERIFY(sameImage(provider.flagForItem(items.at(1).get()), PrefixProvider::missingFlag()));
+    // The item after it does not get the placeholder.
+    QVERIFY(differentImages(provider.flagForItem(items.at(2).get()), PrefixProvider::missingFlag()));
 }
 
 void TestPrefixProvider::missingOrTruncatedTableGivesEmptyTable()
